Rewrite how the free functions in `Physics` forward to the current `PhysicsWorld`. The rule for having no world is spelled out again in every forwarding function, in three different shapes. Each single-hit cast has its own copy of the code that resets the caller's hit, and the default gravity and trigger setting are bare literals inside the getters. A new cast that omits the reset would leave a stale hit with its caller. The no-world behaviour should be settled in one place per kind of call. Signatures and results must stay exactly as they are, with or without a world.

The forwarding functions all do the same two things: they look up the current world, and they decide what to do when there is none. The second part is where they differ. `Raycast`, `SphereCast` and `CapsuleCast` use an `if` block followed by `hit = RaycastHit{}` and `return false`. `RaycastNonAlloc`, `OverlapSphereNonAlloc`, `GetQueryRevision` and the two getters use a conditional expression with a fallback. `SetGravity` and `SetQueriesHitTriggers` use an `if` with nothing after it.

None of these is wrong today. The weakness is that the contract exists only as repetition. The reset in the casts matters most: its comment in `Raycast` says that a failed query must not leave an earlier result in the caller's hit, `SphereCast` refers back to that rule, and `CapsuleCast` repeats the code with no comment at all. Someone who adds a fourth cast by copying the wrong neighbour gets a function that compiles, returns false and leaves old data behind.

So I want one helper for each kind of call, with the forwarding functions reduced to the call they forward. There are three kinds. A cast reports one hit through a reference and has to reset it, a getter or counting query has a fallback value, and a setter does nothing. `CastOrMiss`, `AskWorld` and `ChangeWorld` cover these in turn, and they sit right after `CurrentWorld` in an unnamed namespace, because no other file needs them.

I consider a single helper for everything, with the cast written as a reset of `hit` followed by an ordinary question with `false` as the fallback. That looks shorter, but it is a trap. `origin` is a `const Vec3&`, and a caller may well continue a ray from the last impact with `Raycast(hit.point, direction, hit)`. If `hit` is reset first, `origin` refers to a point that has just become (0, 0, 0), and the ray starts at the world origin.

Concretely, take a hit whose point is (0, 0, 6), passed as both the origin and the output. The present `Raycast` hands (0, 0, 6) to the world, since it touches `hit` only when there is no world. With the reset up front the world would receive (0, 0, 0). `CastOrMiss` keeps the present order: it asks the world if there is one, and it resets the hit only on the other path. I put that reason in its comment, because the order otherwise looks like something to tidy up.

The second trap is the type of the fallback. `GetQueryRevision` returns `std::uint64_t`, and its fallback is written as a plain `0`. In the present conditional expression the two operands convert to the common 64-bit type, so nothing is lost. A helper that deduces its return type from the fallback would deduce `int` from that `0` and squeeze the revision through 32 bits on the way out.

A revision of 4294967297 shows the difference. The present line returns 4294967297, while an `int`-typed helper would in practice return 1, and two different revisions could then compare equal. I therefore let the world's answer set the type: `Answer` is the `std::invoke_result_t` of the lambda called with a `PhysicsWorld&`, and `AskWorld` uses it for both the fallback and the return value. The literal `0` then converts to whatever the world returns, and 4294967297 comes back whole. This needs `<type_traits>`, which I include directly.

Passing member function pointers with an argument pack is the other obvious form. I prefer lambdas. The casts take `hit` in the middle of their parameters, so a pack would have to carry it as well as the separate reference that the helper resets, and the call would no longer read like the call on the world. A pointer such as `&PhysicsWorld::Raycast` would also become ambiguous as soon as the world gained an overload. The lambdas run before the helper returns, so capturing the parameters by reference is safe.

The fallbacks for the settings get names, `DefaultGravity` and `DefaultQueriesHitTriggers`, with the values they have now: (0, -9.81, 0) and true. They equal what a new `PhysicsWorld` starts with, and that link is worth stating beside the constants, since nothing enforces it. The world offers no named constant for either value that I could use instead. The remark that code computing with gravity gets a usable vector before a world exists moves there from `GetGravity`.

The setters gain the least, because an `if` around one call is already short. I still route them through `ChangeWorld`, so that the statement about the whole group holds without exception: the functions after the helpers reach the world only by way of them. The alternative would be a comment explaining why two functions stand apart. The comments on both setters stay as they are, because a value set without a world is still lost.

The comments on the two buffer queries say that the caller's buffer is left alone without a world and that only the returned 0 counts. That is a property of `AskWorld` once it exists, so I state it there and drop the two copies. I do not clear the buffers to match the casts. The count already tells the caller how many entries are valid, and clearing would be a change that callers could observe.

An example without a world shows that the outcome stays put. A caller holds a hit with `distance` 5 from an earlier query and calls `SphereCast`. The present lines assign a fresh `RaycastHit` and return false, so `distance` reads 0 and `collider` is null. Under the new lines `CastOrMiss` finds no world, makes the same assignment and returns false. For `OverlapSphereNonAlloc`, both versions return 0 and leave an old pointer in `results[0]`.

With a world, each function makes one lookup and one call with the same arguments in the same order, and it returns that call's result. The helpers take the lambdas by value, which copies a few references and allocates nothing. The public signatures and their default arguments are untouched, so the existing calls to `Linecast` in the physics query and map scene tests compile as before. The summary at the top of the file remains true, and I add a sentence that points to the helpers.

A test should pin down the behaviour without a world, because that is the logic being gathered. Each of the three casts should start from a hit with a non-zero `distance` and end with false and a default hit. The buffer queries should return 0 with a sentinel entry intact, `GetQueryRevision` should give 0, and the getters should give their defaults even after a set. With a world, a ray whose origin is `hit.point` of the same `hit` guards the order inside `CastOrMiss`. The existing query tests probably cover the ordinary forwarding already, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Offers physics queries and world settings as free functions that forward to the current
  * PhysicsWorld, and registers the physics types. The world is looked up on each call, so callers
  * need not hold a pointer to it. Without a world, queries report no hits, getters return fixed
- * defaults and setters do nothing.
+ * defaults and setters do nothing. The helpers after CurrentWorld settle that case, one for each
+ * kind of call; the functions themselves only name the call to forward.
  */
 #include "engine/physics/Physics.h"
 
@@ -12,21 +13,71 @@
 #include "engine/physics/PhysicsBody.h"
 #include "engine/data/TypeRegistry.h"
 
+#include <type_traits>
+
 namespace Engine {
 
 namespace Physics {
 
 PhysicsWorld* CurrentWorld() { return PhysicsWorld::TryCurrent(); }
+
+// The functions after this block reach the world only through its helpers. A new function picks the
+// helper for its kind of call and passes a lambda that holds just the forwarded call.
+namespace {
+
+// What the getters return without a world, so that code computing with gravity gets a usable
+// vector before a world exists. Both equal the settings a new PhysicsWorld starts with, and have
+// to follow if those change.
+constexpr Vec3 DefaultGravity{0.0f, -9.81f, 0.0f};
+constexpr bool DefaultQueriesHitTriggers = true;
+
+// The type of what `Ask` gets from a world.
+template <typename Ask>
+using Answer = std::invoke_result_t<Ask&, PhysicsWorld&>;
+
+// For getters, and for queries that return a number: gives the world's answer, or `fallback`
+// without a world. The answer alone sets the type, so a plain 0 can stand in for a 64-bit revision
+// without narrowing it.
+// A buffer that `ask` would fill is not cleared when there is no world; entries from an earlier
+// call remain, and only the returned 0 says that none of them count.
+template <typename Ask>
+Answer<Ask> AskWorld(Answer<Ask> fallback, Ask ask)
+{
+    PhysicsWorld* world = CurrentWorld();
+    return world ? ask(*world) : fallback;
+}
+
+// For casts that report a single hit. Without a world the caller's hit is reset, so that a failed
+// query cannot leave an earlier result in it.
+// The reset must not move ahead of the cast: the lambda refers to the caller's arguments, and the
+// origin may be the point of this same hit.
+template <typename Cast>
+bool CastOrMiss(RaycastHit& hit, Cast cast)
+{
+    if (PhysicsWorld* world = CurrentWorld()) {
+        return cast(*world);
+    }
+    hit = RaycastHit{};
+    return false;
+}
+
+// For setters: without a world the change is dropped, not kept for a later one.
+template <typename Change>
+void ChangeWorld(Change change)
+{
+    if (PhysicsWorld* world = CurrentWorld()) {
+        change(*world);
+    }
+}
+
+} // namespace
 
 bool Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
              QueryTriggers triggers)
 {
-    if (PhysicsWorld* world = CurrentWorld()) {
-        return world->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
-    }
-    // Resets the caller's hit, so that a failed query cannot leave an earlier result in it.
-    hit = RaycastHit{};
-    return false;
+    return CastOrMiss(hit, [&](PhysicsWorld& world) {
+        return world.Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    });
 }
 
 // For callers that need only yes or no: the hit goes into a local and is dropped.
@@ -45,82 +96,66 @@
     return Raycast(start, delta, hit, Math::Magnitude(delta), layerMask, triggers);
 }
 
-// Without a world this returns 0 and leaves `hits` untouched, so read only as many entries as the
-// returned count.
 int RaycastNonAlloc(const Vec3& origin, const Vec3& direction, std::span<RaycastHit> hits, float maxDistance,
                     std::uint32_t layerMask, QueryTriggers triggers)
 {
-    PhysicsWorld* world = CurrentWorld();
-    return world ? world->RaycastNonAlloc(origin, direction, hits, maxDistance, layerMask, triggers) : 0;
+    return AskWorld(0, [&](PhysicsWorld& world) {
+        return world.RaycastNonAlloc(origin, direction, hits, maxDistance, layerMask, triggers);
+    });
 }
 
 bool SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
                 std::uint32_t layerMask, QueryTriggers triggers)
 {
-    if (PhysicsWorld* world = CurrentWorld()) {
-        return world->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
-    }
-    // Same rule as in Raycast: `hit` is overwritten even when there is no world to ask.
-    hit = RaycastHit{};
-    return false;
+    return CastOrMiss(hit, [&](PhysicsWorld& world) {
+        return world.SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
+    });
 }
 
 bool CapsuleCast(const Vec3& point1, const Vec3& point2, float radius, const Vec3& direction, RaycastHit& hit,
                  float maxDistance, std::uint32_t layerMask, QueryTriggers triggers)
 {
-    if (PhysicsWorld* world = CurrentWorld()) {
-        return world->CapsuleCast(point1, point2, radius, direction, hit, maxDistance, layerMask, triggers);
-    }
-    hit = RaycastHit{};
-    return false;
-}
-
-// `results` is not cleared when there is no world; entries from an earlier call remain, and only
-// the returned 0 says that none of them count.
+    return CastOrMiss(hit, [&](PhysicsWorld& world) {
+        return world.CapsuleCast(point1, point2, radius, direction, hit, maxDistance, layerMask, triggers);
+    });
+}
+
 int OverlapSphereNonAlloc(const Vec3& center, float radius, std::span<Collider*> results, std::uint32_t layerMask,
                           QueryTriggers triggers)
 {
-    PhysicsWorld* world = CurrentWorld();
-    return world ? world->OverlapSphereNonAlloc(center, radius, results, layerMask, triggers) : 0;
+    return AskWorld(0, [&](PhysicsWorld& world) {
+        return world.OverlapSphereNonAlloc(center, radius, results, layerMask, triggers);
+    });
 }
 
 // Gives 0 for every mask when no world is current, so a caller that compares revisions sees no
 // change for as long as that lasts.
 std::uint64_t GetQueryRevision(std::uint32_t layerMask)
 {
-    PhysicsWorld* world = CurrentWorld();
-    return world ? world->GetQueryRevision(layerMask) : 0;
-}
-
-// Falls back to 9.81 downward along y, so code that computes with gravity gets a usable vector
-// before a world exists.
+    return AskWorld(0, [&](PhysicsWorld& world) { return world.GetQueryRevision(layerMask); });
+}
+
 Vec3 GetGravity()
 {
-    PhysicsWorld* world = CurrentWorld();
-    return world ? world->GetGravity() : Vec3(0.0f, -9.81f, 0.0f);
+    return AskWorld(DefaultGravity, [](PhysicsWorld& world) { return world.GetGravity(); });
 }
 
 // The value is stored only in the world. Set without one, it is lost, and GetGravity goes on
 // returning the fallback.
 void SetGravity(const Vec3& gravity)
 {
-    if (PhysicsWorld* world = CurrentWorld()) {
-        world->SetGravity(gravity);
-    }
+    ChangeWorld([&](PhysicsWorld& world) { world.SetGravity(gravity); });
 }
 
 bool GetQueriesHitTriggers()
 {
-    PhysicsWorld* world = CurrentWorld();
-    return world ? world->GetQueriesHitTriggers() : true;
+    return AskWorld(DefaultQueriesHitTriggers, [](PhysicsWorld& world) { return world.GetQueriesHitTriggers(); });
 }
 
 // Likewise dropped without a world: after passing false, GetQueriesHitTriggers still returns true.
 void SetQueriesHitTriggers(bool hit)
 {
-    if (PhysicsWorld* world = CurrentWorld()) {
-        world->SetQueriesHitTriggers(hit);
-    }
+    ChangeWorld([&](PhysicsWorld& world) { world.SetQueriesHitTriggers(hit); });
 }
 
 } // namespace Physics
